The saved-state test promises that a project restores exactly in another instance with both A/B slots included, but it only tries a project in which slot B is live. A plug-in that always treated B as the live slot could still pass. Please also cover a project saved with slot A live and B parked. A's values should be the ones the host sees, a host change should be saved in A, B should keep its own threshold and mode, and a second instance should restore the same parameters and state. The existing B-live checks must stay as strong as they are.

The comment at the top of the file promises that a project saved with one instance restores exactly in another, both A/B slots included. The only scenario behind that promise is described by the comment that opens AStateSavedByOneInstanceRestoresExactlyInAnother: two different slots with B live. Both slots do travel, but always in the same roles, A parked and B live. Nothing exercises the opposite arrangement, which is just as ordinary a way to save a project.

The weakness is that a one-sided scenario cannot tell a correct plug-in from one that favours slot B. Suppose a restore ignored isStateA and always made STATE_B live, or a save always wrote the live values into STATE_B. With B live, both mistakes give the right answer, and two instances sharing the mistake would also agree with each other. Comparing the instances is therefore not enough: the test has to start from a known state with A live and check concrete values.

Threshold makes a good probe because its range runs linearly from -40 to 0 dB. I give STATE_A -30 dB and STATE_B -10 dB, so the normalised value is 0.25 when A is live and 0.75 when B is. With isStateA set to "1", the new case expects 0.25 within 1.0e-6. A plug-in that always picks B would show 0.75 and fail there, whereas the present scenario, in which B is meant to be live, has no reason to object to it.

After that the host changes releaseMs to 250 through the parameter's own text parser. This shows where a save puts a live change: STATE_A must hold 250.0 next to its threshold of -30.0. STATE_B must still hold a threshold of -10.0 and a mode of 2.0. The mode differs from its default of 0, so a parked slot silently replaced by defaults would show up as well. I also check that the saved isStateA is still "1", since correct slots with the wrong live marker would open the project on the wrong sound.

The second instance then receives the saved bytes and needs the comparison the present test already makes: every id in ParamIds::all, with normalised values within 1.0e-6 and equal texts. Copying that loop would leave two definitions of "restores exactly" that could drift apart. I move it into a small helper, expectSameParameters, which both tests call. The tolerance, the text comparison at 1024 characters and the id in each failure message stay as they are.

One detail of that move deserves care. ASSERT_TRUE returns from the function it stands in, so when a parameter is missing it now leaves the helper and not the whole test. The failure is still recorded, so the test still fails, and the later checks on the XML do not use those parameter pointers. I consider that acceptable, and it avoids extra plumbing around the helper.

I considered turning the existing scenario into one parameterised over the live slot. It also carries the bypass, a preset path, a dirty flag and a shortcut setting, however, and its expectations are tied to B being live. Running it both ways would need conditional expectations that are harder to read than a second, shorter scenario. The new case therefore leaves those extra attributes at whatever a fresh instance saves, and concentrates on which slot is live. The existing scenario keeps its own attribute checks.

For the whole state I use the same isEquivalentTo comparison between the saved and the restored XML, printing both on failure. It should hold with A live because the two slots are probably handled symmetrically, and it covers attributes I do not name individually. The comment at the top should also say that either slot may be the live one, because that becomes part of what the file guarantees. Nothing in the plug-in or in the shared fixture has to change for this.

@@ -1,5 +1,5 @@
 // What a host sees of the saved state: a project saved with one instance of the built LUMO.vst3 restores
-// exactly in another, both A/B slots included.
+// exactly in another, both A/B slots included, whichever of them is live.
 
 #include "HostedLumo.h"
 
@@ -68,6 +68,19 @@
     slot->addTextElement (blob.toBase64Encoding());
 }
 
+/** Checks that two instances show the host the same value and text for every one of our parameters. */
+void expectSameParameters (juce::AudioPluginInstance& mineIn, juce::AudioPluginInstance& theirsIn)
+{
+    for (const auto* id : ParamIds::all)
+    {
+        auto* mine = findParameter (mineIn, id);
+        auto* theirs = findParameter (theirsIn, id);
+        ASSERT_TRUE (mine != nullptr && theirs != nullptr) << id;
+        EXPECT_NEAR (theirs->getValue(), mine->getValue(), 1.0e-6f) << id;
+        EXPECT_EQ (theirs->getText (theirs->getValue(), 1024), mine->getText (mine->getValue(), 1024)) << id;
+    }
+}
+
 TEST_F (HostedLumo, AStateSavedByOneInstanceRestoresExactlyInAnother)
 {
     // Give the instance everything a state carries: two different slots with B live, names, flags, bases,
@@ -100,14 +113,7 @@
     ASSERT_NE (other, nullptr);
     other->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    for (const auto* id : ParamIds::all)
-    {
-        auto* mine = findParameter (*plugin, id);
-        auto* theirs = findParameter (*other, id);
-        ASSERT_TRUE (mine != nullptr && theirs != nullptr) << id;
-        EXPECT_NEAR (theirs->getValue(), mine->getValue(), 1.0e-6f) << id;
-        EXPECT_EQ (theirs->getText (theirs->getValue(), 1024), mine->getText (mine->getValue(), 1024)) << id;
-    }
+    expectSameParameters (*plugin, *other);
 
     const auto ours = lumoStateIn (saved);
     const auto restored = lumoStateIn (saveState (*other));
@@ -125,5 +131,38 @@
     EXPECT_EQ (ours->getStringAttribute ("uiShortcutsEnabled"), "0");
 }
 
+TEST_F (HostedLumo, AStateWithSlotALiveRestoresExactlyInAnother)
+{
+    const auto fresh = saveState (*plugin);
+    auto lumo = lumoStateIn (fresh);
+    ASSERT_NE (lumo, nullptr);
+    changeSlot (*lumo, "STATE_A", { { "threshold", -30.0 } });
+    changeSlot (*lumo, "STATE_B", { { "threshold", -10.0 }, { "mode", 2.0 } });
+    lumo->setAttribute ("isStateA", "1");
+    const auto crafted = withLumoState (fresh, *lumo);
+    plugin->setStateInformation (crafted.getData(), (int) crafted.getSize());
+    EXPECT_NEAR (parameter ("threshold").getValue(), 0.25f, 1.0e-6f); // slot A's -30 dB is live
+
+    juce::String error;
+    ASSERT_TRUE (setParameterFromText (*plugin, "releaseMs", "250", error)) << error;
+    const auto saved = saveState (*plugin);
+    auto other = load();
+    ASSERT_NE (other, nullptr);
+    other->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectSameParameters (*plugin, *other);
+
+    const auto ours = lumoStateIn (saved);
+    const auto restored = lumoStateIn (saveState (*other));
+    ASSERT_TRUE (ours != nullptr && restored != nullptr);
+    EXPECT_TRUE (restored->isEquivalentTo (ours.get(), false)) << restored->toString() << "\n" << ours->toString();
+
+    // the live A took the host's change, the parked B kept its own values
+    EXPECT_EQ (ours->getStringAttribute ("isStateA"), "1");
+    EXPECT_EQ (valueIn (slotTree (*ours, "STATE_A"), "threshold"), -30.0);
+    EXPECT_EQ (valueIn (slotTree (*ours, "STATE_A"), "releaseMs"), 250.0);
+    EXPECT_EQ (valueIn (slotTree (*ours, "STATE_B"), "threshold"), -10.0);
+    EXPECT_EQ (valueIn (slotTree (*ours, "STATE_B"), "mode"), 2.0);
+}
+
 } // namespace
 } // namespace lumo::host
